The 60 fps step of vividcheck can pass on frames delivered before the rate change, so a camera that falls silent afterwards still counts as good whenever both choices have the same size. The step should pass only when the camera demonstrably keeps delivering at the expected size after the change.

After `camera->apply(faster)`, the step waits until `seen.width` and `seen.height` equal the size of `expectedFaster`. Those two fields hold the size of the last delivered frame, whenever it came. If the picker's choice for 60 fps has the same size as the choice before it, the predicate is already true when `waitFor` first evaluates it. `switched` is then true without a single frame having followed the change. Even when the sizes differ, one frame of the new size is enough, so a stream that stalls right after it also passes.

The remedy is to count frames from a point where the change is over. `CameraCapture` does its device work on the session queue, so an empty `sync` on that queue after `apply` should return once the reconfiguration is done; `apply` probably just submits its work there. The size of `seen.times` at that moment is the baseline. One further frame would not be proof, because `CameraCapture` lets one frame wait on the delivery queue, and that frame may predate the change. I therefore ask for ten more frames, while keeping the size condition. Comparing `formatSummary()` instead would show which format is active, but not that pictures arrive.

Suppose both choices are 1280x720, 30 frames have arrived, and the stream dies in the change without a reported failure. Today the wait returns at once, `switched` is true and this step leaves `ok` as it was. With the baseline at 30, the wait needs 40 frames, runs out after 20 seconds and makes `ok` false. If the choices go from 1280x720 to 640x360 and the stream is healthy, the wait ends once ten more frames are in and the last one is 640x360.

A reported failure now ends the wait early, and the existing `seen.failures.empty()` condition still turns it into a failed check. The 20 seconds now start after the change instead of including it, and a healthy run takes slightly longer because it waits for ten frames. The printed line gains the number of frames since the change, so a stall can be told from a wrong size. The case to pin down is a pair of choices with equal sizes whose stream stops silently after the change.

@@ -49,6 +49,10 @@
   bool allNV12 = true;
   int width = 0, height = 0;
 };
+
+// Frames that must follow a change of format. One alone would prove nothing: it
+// may have been waiting for its delivery since before the change.
+constexpr size_t kFramesAfterChange = 10;
 
 template <class Pred>
 bool waitFor(Seen& seen, double seconds, Pred pred) {
@@ -209,15 +213,24 @@
     ok = ok && seen.width == expected.width && seen.height == expected.height;
   }
 
-  // A faster program rate: the capture picks again while streaming.
+  // A faster program rate: the capture picks again while streaming. The new choice
+  // may have the old one's size, so the frames are counted from the change on.
   camera->apply(faster);
+  CameraCapture::sessionQueue()->sync([] {});
+  size_t before = 0;
+  {
+    std::lock_guard lock(seen.mutex);
+    before = seen.times.size();
+  }
   const bool switched = waitFor(seen, 20, [&](Seen& s) {
-    return s.width == expectedFaster.width && s.height == expectedFaster.height;
+    return !s.failures.empty() || (s.times.size() >= before + kFramesAfterChange &&
+                                   s.width == expectedFaster.width && s.height == expectedFaster.height);
   });
   CameraCapture::sessionQueue()->sync([&] { summary = camera->formatSummary(); });
   {
     std::lock_guard lock(seen.mutex);
-    std::printf("at 60 fps: %s, frames %dx%d\n", summary.c_str(), seen.width, seen.height);
+    std::printf("at 60 fps: %s, frames %dx%d, %zu since the change\n", summary.c_str(), seen.width, seen.height,
+                seen.times.size() - before);
     ok = ok && switched && seen.failures.empty();
   }
 
